CArchive moves large blocks through its internal buffer one bufferful at a time. With a buffer of 4096 bytes, loading or storing a block of a megabyte costs hundreds of small stream calls, and each byte is copied an extra time on the way.

Please let large reads and writes pass their bulk directly between the caller's memory and the stream. Small transfers should stay buffered as they are. The bytes, their order, the returned counts and the unwritten tail held until Flush or Close must not change. Only the number and size of the stream calls may differ, including when one fails.

CArchive buffers so that many tiny transfers become few stream calls. That suits integers and short strings, but the same path also serves blocks much larger than the buffer. In Read, whenever m_current equals m_end, the stream is asked for at most m_buffer.size() bytes, and they land in m_buffer. In Write, a full buffer is flushed and the next piece is copied in, however much input is still waiting.

For a large block the buffer merges nothing. It cuts one request into many and adds a copy of each byte. CByteStream imposes no such split: its Read takes any count and returns fewer bytes only at the end of the data, and its Write takes all the bytes or throws CFileException. So the archive can hand it a large range in one call.

A caller could pass a bigger bufferSize to the constructor, but that only moves the threshold. It also makes each archive hold more memory, and the extra copy remains. Letting the bulk bypass the buffer helps at any buffer size and needs no new state, because m_current and m_end already tell when the buffer is empty.

Order is the first constraint. A direct read is correct only after the buffered bytes have been handed out, so it belongs inside the branch where m_current equals m_end. A direct write is correct only when no earlier bytes wait in m_buffer, so it belongs after the possible Flush and requires m_current to be 0. A partly filled buffer is therefore still topped up and flushed first, and the direct call follows.

The second question is how much to pass directly. I choose whole multiples of the buffer size and leave the remainder to the buffer. A small helper, WholeBuffers, computes the multiple for both directions. For reading I could also take the entire remaining count directly, but then the stream would stop at a different position from today. With multiples, the last partial piece still triggers a normal refill, so the read-ahead and the position after a successful Read stay as they are.

Take a loading archive with an empty 4096-byte buffer over a stream of 20000 bytes at position 0, and a Read of 10000. Today there are three refills of 4096, the stream ends at position 12288, and 2288 bytes remain buffered. With the new lines, WholeBuffers gives 8192, which one call delivers into the caller's memory. One refill of 4096 then supplies the last 1808 bytes. The position is again 12288 with 2288 bytes buffered, after two stream calls instead of three. GetRemainingLength gives 2288 plus 7712, which is 10000, in both cases.

Writing needs a slightly different bound. Today the buffer is flushed only when it is full and more input is waiting, so a Write that exactly fills it leaves those bytes unwritten until later. To keep that, I pass count - 1 to WholeBuffers, which always leaves at least one byte for the buffer. A Write of 10000 into an empty 4096-byte buffer today makes two stream writes of 4096 and keeps 1808 bytes. The new lines make one write of 8192 and keep the same 1808. A Write of 4096 gives WholeBuffers(4095, 4096), which is 0, so it stays fully buffered. A Write of 4097 sends 4096 and keeps 1.

The end of the data needs care in Read. If the stream holds only 5000 bytes and the caller asks for 10000, the direct request for 8192 returns 5000. The loop goes round again, asks for 4096 of the 5000 still wanted, gets 0 and stops with done at 5000. Today's refills of 4096, 904 and 0 give the same result. The direct path leaves m_current and m_end equal, so the buffer counts as empty afterwards, even if the stream throws.

When a direct write throws, m_current is 0, so a later Close has none of those bytes to write again. What does change is the granularity: a stream that fails partway through a large block now sees one large request instead of several small ones. How much of that block it keeps is up to the stream. The opening comment says that bytes always go through m_buffer, so it has to describe the bypass, and the comment in GetRemainingLength should explain why its sum still holds.

Tests should use a small bufferSize and a memory stream that records the size of each call. Useful counts are one below, equal to and one above the buffer size, and several buffers plus a remainder, each starting with an empty and a partly used buffer. They should compare contents, returned counts, stream position, GetRemainingLength and the bytes still unwritten before Close. A short stream and a stream that fails during a large write complete the set.

@@ -1,10 +1,12 @@
 /*
  * Buffered little-endian archiving over a CByteStream. A loading archive refills m_buffer from the
  * stream whenever m_current reaches m_end and hands bytes out from it; a storing archive collects
- * bytes in m_buffer and writes them out when it is full, on Flush and on Close. Fixed-size reads
- * go through ReadExactly, which turns a short read into an end-of-file exception, and every Read
- * or Write first checks that a stream is attached and the mode matches. A string is a length
- * prefix from WriteStringLength followed by the raw bytes of the CString.
+ * bytes in m_buffer and writes them out when it is full, on Flush and on Close. While m_buffer is
+ * empty, the whole buffers' worth of a large block passes straight between the caller's memory and
+ * the stream in one call, and only the rest of the block goes through m_buffer. Fixed-size reads go
+ * through ReadExactly, which turns a short read into an end-of-file exception, and every Read or
+ * Write first checks that a stream is attached and the mode matches. A string is a length prefix
+ * from WriteStringLength followed by the raw bytes of the CString.
  */
 #include "framework/CArchive.h"
 
@@ -19,6 +21,14 @@
 const BYTE kWordFollows = 0xFF;
 const WORD kWideText = 0xFFFE;
 const WORD kDwordFollows = 0xFFFF;
+
+// The part of count bytes that can bypass a buffer of bufferSize bytes: the
+// largest multiple of bufferSize that is not above count. With a buffer of
+// 4096, 10000 bytes give 8192 and 4095 bytes give 0.
+UINT WholeBuffers(UINT count, size_t bufferSize)
+{
+    return static_cast<UINT>(count - count % bufferSize);
+}
 
 } // namespace
 
@@ -50,9 +60,20 @@
     BYTE* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
     while (done < count) {
-        // Refills only after every buffered byte has been handed out. A stream that returns 0 ends
-        // the read early, so done may stay below count.
+        // Goes to the stream only after every buffered byte has been handed out. A stream that
+        // returns 0 ends the read early, so done may stay below count.
         if (m_current == m_end) {
+            // Whole buffers go straight to the caller. The rest is read through the buffer, so the
+            // stream stops at the same position as if every byte had been buffered. m_current and
+            // m_end stay equal here, which keeps the buffer empty.
+            UINT direct = WholeBuffers(count - done, m_buffer.size());
+            if (direct > 0) {
+                UINT got = m_stream->Read(out + done, direct);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
             m_current = 0;
             m_end = m_stream->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
             if (m_end == 0)
@@ -83,6 +104,17 @@
         // until Flush or Close.
         if (m_current == m_buffer.size())
             Flush();
+        // With no earlier bytes waiting, whole buffers go straight to the stream. At least one byte
+        // is held back for the buffer, so a block that just fills it is still written out later:
+        // with a buffer of 4096, 4096 bytes are all buffered and 4097 bytes leave 1 buffered.
+        if (m_current == 0) {
+            UINT direct = WholeBuffers(count - 1, m_buffer.size());
+            if (direct > 0) {
+                m_stream->Write(in, direct);
+                in += direct;
+                count -= direct;
+            }
+        }
         size_t n = m_buffer.size() - m_current;
         if (n > count)
             n = count;
@@ -128,7 +160,8 @@
     ULONGLONG length = m_stream->GetLength();
     ULONGLONG position = m_stream->GetPosition();
     // Unread buffered bytes plus the stream's bytes past its position: a buffer of 100 with 40
-    // handed out, and a stream of length 1000 at position 600, give 60 + 400 = 460.
+    // handed out, and a stream of length 1000 at position 600, give 60 + 400 = 460. Bytes read past
+    // the buffer move only the stream's position; the buffer is empty then and adds 0.
     return (m_end - m_current) + (length > position ? length - position : 0);
 }
 
